The blanker tests check the clock in the moving box only as it stands at the first sleep, and only in one colour pair, yellow on blue. A clock that froze once the screen went dark, or a box that ignored the colours in the setup record, would pass that check. Please cover the time in the box across the turn of a minute, including turns that change the hour: 9 to 10, 11 to 12 and 12 to 1. Please also check the box's colour with other foreground and background settings. The existing times and their colour must stay checked.

The test `ShowsOneFramedTwelveHourClockOnBlack` blanks the screen at four times of day and compares the text in the box with the expected one. Its `onSleep` hook reads `inside` and `boxAttribute` and then sets `world.keysVisible`, which lets the waiting key end the run. Each case therefore looks at the clock as it was first drawn and at nothing later. That proves the twelve-hour format, but it says nothing about a clock that is left on the screen for a while.

This matters because the box is a clock for somebody who has walked away. If the blanker formatted the time once and then only moved the same text about, the four cases would still give " 12:07 ", " 09:05 ", " 01:45 " and " 12:00 ". A wrong time on a dark screen is the most visible fault this code can have, so I want a run that lasts past the turn of a minute.

The colour check has a similar weakness. The loop writes 14 and 1 into `setupRecord.bytes[3]` and `setupRecord.bytes[4]`, and the test expects 0x1E each time. A blanker with 0x1E written into it as a constant would pass as easily as one that reads the record. One pair of values cannot tell the two apart, so at least one other pair is needed.

For the colours I extend the existing table instead of writing a second test. The loop already resets the world, sets the two bytes and reads the attribute of the corner cell, so a case only needs to carry its foreground, its background and the attribute it expects. The four present times keep 14 on 1 and 0x1E, which means that no current check is lost. Two further times, 10:59 and 23:30, bring the new colours.

The new pairs are 15 on 2 and 0 on 7. Background times 16 plus foreground gives 2 * 16 + 15 = 0x2F for the first and 7 * 16 + 0 = 0x70 for the second. Under the present expectation of 0x1E neither pair could even be tried. With the expected value in the table, a constant 0x1E fails both, and a blanker that swapped the two bytes would show 0x07 instead of 0x70. I write the attributes out as literals so that the test does not repeat the calculation it is checking.

The two byte assignments now stand both in `SetUp` and in the loop. With varying values I would rather have one place that knows which byte is which, so they move into a small fixture function, `setBoxColours`. `SetUp` calls it with 14 and 1, and the loop calls it with the values of the case. The comment about setting the colours again after a reset moves with it, because `resetWorld` gives a fresh setup record and that trap remains.

Reading the clock is also needed in two places now, so `Blanker` gets a `boxClock` function. It finds the box and returns the seven characters inside it, which is the same `screenText` call as before. When there is no box it returns an empty string instead of reading relative to cell {0, 0}. The comment above `ASSERT_NE` claims that the values below it were read relative to that cell, so it has to be reworded for the clock text.

The new test starts each run at second 50 of minute 58 and passes two turns. The first changes the minute alone and the second changes the hour as well. Starting at hour 12, the texts should be " 12:58 ", " 12:59 " and " 01:00 ", which covers the step from 12 back to 1. Hour 11 covers the step up to 12, and hour 9 covers the change from a padded hour to one with two digits.

The box moves several times within a minute, so the hook notes a text only when it differs from the last one noted. Comparing the whole list with the expected list then checks the order as well as the values. A stale clock leaves just " 12:58 " in the list, and a skipped or repeated minute also shows up as a different list. If the box were missing at some sleep, an empty string would land in the list and fail the comparison too.

The run needs an end even when the clock never changes. The scripted world moves its time only when the code under test sleeps, and it calls `onSleep` after that time has passed, so a text is seen up to one sleep after it is drawn. The second turn comes 70 seconds after the start. The blanker probably sleeps about five seconds at a time, so the third text should be seen by about 80 seconds at the latest. I let the key show once more than 90 seconds have passed, which leaves some room and still ends a stuck run.

I considered comparing the text with the time of every single sleep, working back from the timeout given to the hook. That would pin exactly when the blanker wakes relative to the turn, which is more than I want this test to fix. The list with its time limit is enough to catch a clock that stands still or falls well behind. I also leave out a run across midnight, because it would depend on how the scripted clock wraps at the end of the day, and that still has to be checked.

The colour check continues to look at the top-left corner cell alone. I could compare all the cells of the box, but whether the digits share the frame's attribute is something I would have to confirm first, and the corner is enough to show that the record is used. I add the case's time text to the attribute failure message, since with three colour pairs in one loop a bare mismatch would not tell which case it came from.

@@ -35,11 +35,15 @@
 protected:
     void SetUp() override {
         scripted::resetWorld();
-        // These two bytes are the box's foreground and background: 1 * 16 + 14 = 0x1E, the
-        // attribute the clock test looks for. They are set after resetWorld, and a test that
-        // resets again and checks the colour has to set them again.
-        setupRecord.bytes[3] = 14;  // scheme 2: the clock box
-        setupRecord.bytes[4] = 1;
+        setBoxColours(14, 1);
+    }
+
+    // The box's attribute is background * 16 + foreground, so 14 on 1 gives 0x1E. resetWorld
+    // gives a fresh setup record: a test that resets again and checks the colour has to set the
+    // two bytes again.
+    static void setBoxColours(int foreground, int background) {
+        setupRecord.bytes[3] = static_cast<std::int8_t>(foreground);  // scheme 2: the clock box
+        setupRecord.bytes[4] = static_cast<std::int8_t>(background);
     }
 
     // Runs readEvent with no input until it returns; notes the minute at which the
@@ -184,9 +188,17 @@
     EXPECT_FALSE(boxSeen);
 }
 
-// Same set-up under another name: these tests call blankScreen directly, so the idle delay and the
-// reader's handling of keys stay out of the picture.
-class Blanker : public Blanking {};
+// Same set-up, with a way to read the box's clock: these tests call blankScreen directly, so the
+// idle delay and the reader's handling of keys stay out of the picture.
+class Blanker : public Blanking {
+protected:
+    // The seven characters inside the box, or an empty string when no box is on the screen.
+    static std::string boxClock() {
+        const std::pair<int, int> box = findBox();
+        if (box.first == 0) return "";
+        return screenText(box.first + 1, box.second + 1, 7);
+    }
+};
 
 TEST_F(Blanker, RestoresTheScreenCellForCell) {
     // A uniform fill would hide cells put back in the wrong place; cells that differ do not.
@@ -210,14 +222,22 @@
     struct Case {
         int hour, minute;
         const char* shown;
+        int foreground, background, attribute;
     };
     // Midnight and noon both show 12, and 13 becomes 01. Unlike the clock on the top row, this one
-    // pads the hour with a zero and carries no AM or PM.
-    const Case cases[] = {{0, 7, " 12:07 "}, {9, 5, " 09:05 "}, {13, 45, " 01:45 "}, {12, 0, " 12:00 "}};
+    // pads the hour with a zero and carries no AM or PM. The last two cases change the colours, so
+    // a box that did not take them from the setup record would fail there.
+    const Case cases[] = {
+        {0, 7, " 12:07 ", 14, 1, 0x1E},
+        {9, 5, " 09:05 ", 14, 1, 0x1E},
+        {13, 45, " 01:45 ", 14, 1, 0x1E},
+        {12, 0, " 12:00 ", 14, 1, 0x1E},
+        {10, 59, " 10:59 ", 15, 2, 0x2F},
+        {23, 30, " 11:30 ", 0, 7, 0x70},
+    };
     for (const Case& c : cases) {
         scripted::resetWorld();
-        setupRecord.bytes[3] = 14;
-        setupRecord.bytes[4] = 1;
+        setBoxColours(c.foreground, c.background);
         // The fill has a visible character and a background of 4, so a cell the blanker failed to
         // clear is counted below for either reason.
         scripted::fillScreen('#', 0x4E);
@@ -241,18 +261,18 @@
                     else if ((cell & 0xFF) != ' ' || (cell >> 12 & 7) != 0)
                         ++otherCells;
                 }
-            inside = screenText(box.first + 1, box.second + 1, 7);
+            inside = boxClock();
             boxAttribute = dos::screenCell(box.first, box.second) >> 8;
             world.keysVisible = true;
         };
         dos::useScriptedKeys("k", 1);
         blankScreen();
-        // Stops here if no box was found, because the values below were then read relative to cell
-        // {0, 0} and mean nothing.
+        // Stops here if no box was found: the clock text is then empty, and the other values below
+        // were read relative to cell {0, 0} and mean nothing.
         ASSERT_NE(box.first, 0) << c.shown;
         EXPECT_EQ(inside, c.shown);
         EXPECT_EQ(otherCells, 0);
-        EXPECT_EQ(boxAttribute, 0x1E);
+        EXPECT_EQ(boxAttribute, c.attribute) << c.shown;
     }
 }
 
@@ -291,6 +311,36 @@
         EXPECT_LE(column + 8, 79);  // never column 80
         EXPECT_GE(row, 1);
         EXPECT_LE(row + 2, 25);
+    }
+}
+
+TEST_F(Blanker, TheClockInTheBoxFollowsTheTurnOfTheMinute) {
+    struct Case {
+        int hour;
+        std::vector<std::string> shown;
+    };
+    // Each run passes two turns: the first changes the minute alone, the second the hour as well.
+    const Case cases[] = {
+        {9, {" 09:58 ", " 09:59 ", " 10:00 "}},
+        {11, {" 11:58 ", " 11:59 ", " 12:00 "}},
+        {12, {" 12:58 ", " 12:59 ", " 01:00 "}},
+    };
+    for (const Case& c : cases) {
+        scripted::resetWorld();
+        world.setTime(c.hour, 58, 50);
+        long long start = world.msOfDay;
+        std::vector<std::string> shown;
+        world.onSleep = [&](int) {
+            // The box moves several times within a minute; only a change of its text is noted.
+            std::string clock = boxClock();
+            if (shown.empty() || shown.back() != clock) shown.push_back(clock);
+            // The second turn comes 70 seconds after the start. The limit of 90 ends a run whose
+            // clock stands still.
+            if (shown.size() >= c.shown.size() || world.msOfDay - start > 90000) world.keysVisible = true;
+        };
+        dos::useScriptedKeys("k", 1);
+        blankScreen();
+        EXPECT_EQ(shown, c.shown) << c.hour;
     }
 }
 
